When more servers are running than the Overview's "Running now" grid has room for, the grid stops at its limit and gives no sign that anything was left out. The "Stacks" column does the same with saved stacks. A user can easily take the cards for the full picture and miss a server that is still up. Beneath each of these two lists, say how many items are not shown, for example "2 more running" or "1 more stack", and let a click open the same page as the section's existing link. When everything fits, the page should look as it does now.

The running grid is filled from firstItems(entries, kOverviewRunningCards), which probably returns the leading entries up to that limit. After the loop, runningBlock only adds the grid to the layout, so nothing compares the number of entries with the number of cards. The comment above the loop relies on "See all" to lead to the full list, but that link reads the same whether or not anything was cut off. The stacks column puts its rows into the layout without any such remark either, and its loop is probably limited in the same way by kOverviewStacks.

Suppose the running limit is 6 and there are 8 entries. At present the user gets 6 cards and no hint of the other 2. With the new code, hiddenCount(8, 6) gives 2, and a link reading "2 more running" stands beneath the grid. With 6 entries, hiddenCount(6, 6) gives 0, the condition is false, and no widget is created, so the block gets no extra spacing. The result is unsigned, so the function compares before it subtracts; with 3 entries and a limit of 6 it returns 0 instead of wrapping around to a huge number.

I considered putting the number into the header link, as in "See all 8". That changes a text that users and tests may already look for, and a total still leaves the user to count the cards to find out what is missing. A separate line that appears only when something is left out answers the question directly, and "See all" keeps its wording. It also stands where the eye ends up after the last card.

The new line has to navigate, so it should look and behave like the link that sectionHeader already builds: flat, kitFont(12), a pointing hand cursor and the palette's link colour. Copying those settings twice more would let the links drift apart, so I move them into a file-local linkButton and have sectionHeader call it. A free function in the anonymous namespace also needs no declaration in the class header. It cannot reach model_ or this by itself, so it takes the model, the target and a context object as parameters.

The connection must behave as before. sectionHeader passes this as the context, so the connection ends with the page, and the lambda holds its own shared pointer to the model. linkButton keeps both properties: each caller passes this, and the lambda captures the shared pointer and the target by value. The header buttons therefore keep their font, cursor, style sheet and click action.

The wording needs some care with plurals. "1 more running" and "2 more running" both read correctly, so the grid needs one form. Stacks need two, so one hidden stack gives "1 more stack" and three give "3 more stacks". The grid's number counts entries, and a RowEntry is one process that may hold several ports, so I avoid the word "ports" in the text. Both links are added with Qt::AlignLeft, because a vertical layout would otherwise stretch the button over the full width and make the empty space beside the text clickable.

The counts need no update code of their own. The page builds its content anew on every change of what it reads, so each link is created with a fresh number or left out. The link beneath the grid goes straight into the layout instead of through appearing, so it does not fade in and the order numbers of the cards stay as they are. Recent activity is left alone on purpose: its title already says that it is an excerpt, and a long history would keep a large number there permanently.

A test should fill the store with exactly kOverviewRunningCards entries and expect no child named moreRunning, then add one entry and expect the text "1 more running". Clicking that button should bring the model to the all-ports page. The same pair of cases applies to moreStacks with kOverviewStacks, plus a case with two hidden stacks to pin down the plural. It is also worth checking that the "See all" link still navigates, since its button now comes from linkButton.

@@ -42,6 +42,24 @@
 int localHour(Date now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).time().hour();
+}
+
+// How many of total items a list cut off after limit leaves out; 0 when they all fit.
+std::size_t hiddenCount(std::size_t total, std::size_t limit) {
+    return total > limit ? total - limit : 0;
+}
+
+// Builds a flat, link-coloured button that navigates to target when clicked.
+QPushButton* linkButton(const QString& text, const std::shared_ptr<MainViewModel>& model, SidebarItem target,
+                        QObject* context) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setFont(kitFont(12));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet("QPushButton { color: palette(link); border: none; padding: 0; }");
+    // The connection is dropped when context (the page) is destroyed.
+    QObject::connect(button, &QPushButton::clicked, context, [model, target] { model->navigate(target); });
+    return button;
 }
 
 } // namespace
@@ -156,14 +174,7 @@
     label->setFont(kitFont(15, QFont::DemiBold));
     layout->addWidget(label);
     layout->addStretch(1);
-    auto* button = new QPushButton(link);
-    button->setFlat(true);
-    button->setFont(kitFont(12));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet("QPushButton { color: palette(link); border: none; padding: 0; }");
-    // Passing this as the connection's context drops the connection when the page is destroyed.
-    connect(button, &QPushButton::clicked, this, [model = model_, target] { model->navigate(target); });
-    layout->addWidget(button);
+    layout->addWidget(linkButton(link, model_, target, this));
     return row;
 }
 
@@ -195,8 +206,8 @@
     // shares that ownership.
     std::shared_ptr<PortStore> store = model_->store().shared_from_this();
     int order = 4;
-    // The grid shows what firstItems returns for kOverviewRunningCards; "See all" leads to the
-    // full list.
+    // The grid shows what firstItems returns for kOverviewRunningCards; a link beneath it counts
+    // the entries left out and, like "See all", leads to the full list.
     for (const RowEntry& entry : firstItems(entries, kOverviewRunningCards)) {
         auto* card =
             new RunningCard(store, entry, [model = model_, port = entry.port] { model->showPort(port); });
@@ -205,6 +216,13 @@
         grid->addCell(appearing(card, order++));
     }
     layout->addWidget(grid);
+    if (const std::size_t hidden = hiddenCount(entries.size(), kOverviewRunningCards)) {
+        auto* more =
+            linkButton(QString("%1 more running").arg(hidden), model_, SidebarItem::allPorts(), this);
+        more->setObjectName("moreRunning");
+        // Aligned left, so only the text is clickable and not the whole width.
+        layout->addWidget(more, 0, Qt::AlignLeft);
+    }
     return block;
 }
 
@@ -255,6 +273,13 @@
             rows->addWidget(card(name, 12, 12));
         }
         columnLayout->addLayout(rows);
+        // As beneath the running cards: the stacks left out are counted.
+        if (const std::size_t hidden = hiddenCount(store.stacks.get().size(), kOverviewStacks)) {
+            auto* more = linkButton(QString(hidden == 1 ? "%1 more stack" : "%1 more stacks").arg(hidden),
+                                    model_, SidebarItem::stacks(), this);
+            more->setObjectName("moreStacks");
+            columnLayout->addWidget(more, 0, Qt::AlignLeft);
+        }
         layout->addWidget(column, 1, Qt::AlignTop);
     }
     return row;
